Several checks on the calculation's report lines accept text they should reject. The worked examples pass when the bar line shows a longer total with the same last digits, when it names the wrong bar diameter, or when a number carries the wrong unit. The separator test promises every number but reads only two lines, and the range test looks at only the first line. Make these checks compare the bar line in full, each number with its unit, the separator across the whole report, and the presence or absence of all the lines. The reference implementation must keep passing unchanged.

The cross-checks against the engine are only worth as much as the reference report, so a loose check on a report line is a real defect. I look at each place where a line is tested by searching inside it, or where one or two lines stand in for the whole report. Four checks fall short in this way: the bar line and the numbers in `ReportNumbersTest`, `SeparatorReachesEveryNumber`, and the line check in `RangeTest`.

The bar line check in `ReportNumbersTest` searches line 9 for `c.bars` followed by " мм," or " шт,". Nothing anchors the left side of that search. With `c.bars` equal to "4825,8", a line that shows "14825,8 мм," contains the searched text and passes. The text after the comma is not examined either, so a line that ends with "выбран диаметр прута = 36 мм" passes while `bar_diameter` is 32, because the field and the text are never compared with each other.

`BarsLineTest` already spells out both complete texts, the selected-bar one and the fallback one. The simplest strict check is to give that wording one home and use it in both tests. I move it into `ExpectedBarsLine`, which takes the diameter and the total or count, and I compare line 9 with its result using `EXPECT_EQ`. Anchoring the search with a leading space would fix the longer total but would still ignore the diameter, so I prefer the full comparison.

The branch in `ExpectedBarsLine` stays the one in `BarsLineTest`: a positive diameter gives the line with the total, and 0 gives the fallback line with the bar count. `BarsLineTest` therefore expects the same strings as before. The one assumption is that the report puts the text of `oracle_bars_line` into line 9 as it is. That is very probably so, since the literal in the separator test has the same wording and the same leading space as the selected-bar text, but the fallback report still has to be checked by running the suite.

The number check has a different weakness. It takes the last occurrence with `rfind`, then asks for a space before it and a space or the end of the line after it. The comment speaks of the unit, yet no unit is compared. For the expected number "171,32", a line ending in "= 171,32 м" passes just as "= 171,32 кН" does. Besides, when the number stands at the very start of the text, `at` is 0 and `text[at - 1]` indexes far outside the string, so a badly broken line leads to undefined behaviour instead of a clean failure.

I replace the bare array of line numbers with `kNumberLines`, which pairs each line number with what follows the number there. The order of the entries stays 5, 6, 7, 8, 10, 12 and 14 to 18, because `c.numbers` is matched to it by index. Lines 6 and 7 have a trailing space after the metre unit, and line 10 has nothing after its number, so its `unit` is an empty string. These endings belong to the fixed wording of the report and probably do not depend on the inputs, so one table can serve all the worked cases.

The test then builds `ending` from a space, the number and the unit, and compares it with the tail of the line. Under the new check, "= 171,32 м" fails against " 171,32 кН", and "= 1171,32 кН" fails because the character before the expected digits is not a space. A minus sign that should not be there is caught in the same way, while an expected "-1,57" carries its own sign and still follows a space. The old check also refused the extra digit and the stray sign, so nothing that it caught gets through now.

For the tail I take `text.size()` minus the smaller of the two sizes. If the line is shorter than `ending`, the whole line is compared and the test fails with a readable message, without an exception from `substr`. `std::min` comes from `<algorithm>`, which belongs to the standard library and needs nothing new from the oracle. I keep the line number and the full text in the failure message, because a tail cut by bytes can start in the middle of a Cyrillic letter.

The separator test names every number but reads only lines 5 and 9. If the stirrup step in line 14 kept a comma while "." was requested, the test would pass. I keep both literal comparisons and add a second run with the default comma. In each of its lines I turn a comma that stands directly before a digit into a point, then require the line from the run with "." to be equal. The commas of the sentences, as in "шт, всего", are followed by a space, so they stay as they are.

That comparison could become empty if both runs lost their fractions in the same way, so I also count the converted commas. For length 720 and load 130 the count is 12: one for each of the eleven lines in `kNumberLines` and one for the total in line 9. The count pins this one design only. Other inputs can give whole numbers, which have no separator at all, so I do not generalise it.

`RangeTest` checks only `lines[0]` in both branches. The header says that a result holds 19 report lines and that they are NULL on error, so a run that fills the first line and forgets the last, or an error that leaves a later line set, goes unnoticed. I loop over the whole array in both branches. The error text and the reset state keep their present checks.

I considered writing out the full report for each worked case. That would repeat the same sentences many times and hide the numbers that differ, whereas the table and the shared bar text give the same strictness on these lines with the cases left as they are. No expected value changes, and no existing condition is relaxed. What remains is to run the suite against the reference implementation, with particular attention to line 9 in the fallback case and to the units in the other worked cases.

@@ -111,6 +111,21 @@
 
 void PrintTo(const BarsCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole bar line. A positive diameter means the selected-bar line, with total_or_count being
+// the row total. A diameter of 0 means the fallback line, with total_or_count being a fractional
+// bar count.
+std::string ExpectedBarsLine(int diameter, const char* total_or_count) {
+  if (diameter > 0) {
+    return std::string(" Арматуры  набрано 6 шт, всего на  ") + total_or_count +
+           " мм, выбран диаметр прута = " + std::to_string(diameter) + " мм";
+  }
+  return std::string("Расчет не смого подсчитать арматуру кратную 3 (количество "
+                     "поперечных прутов), беру по среднему - трубется арматуры АIII "
+                     "32 диаметра ") +
+         total_or_count +
+         " шт, расстановка производится не по расчету рядов (неудобная компоновка)";
+}
+
 class BarsLineTest : public testing::TestWithParam<BarsCase> {};
 
 TEST_P(BarsLineTest, ChoosesFirstRowCoveringTheArea) {
@@ -119,19 +134,7 @@
   int diameter = -1;
   std::string text = Take(oracle_bars_line(c.steel_area, ",", &diameter));
   EXPECT_EQ(diameter, c.diameter);
-  // A positive diameter means the selected-bar line, with total_or_count being the row total. A
-  // diameter of 0 means the fallback line, with total_or_count being a fractional bar count.
-  if (c.diameter > 0) {
-    EXPECT_EQ(text, std::string(" Арматуры  набрано 6 шт, всего на  ") + c.total_or_count +
-                        " мм, выбран диаметр прута = " + std::to_string(c.diameter) + " мм");
-  } else {
-    EXPECT_EQ(text, std::string("Расчет не смого подсчитать арматуру кратную 3 (количество "
-                                "поперечных прутов), беру по среднему - трубется арматуры АIII "
-                                "32 диаметра ") +
-                        c.total_or_count +
-                        " шт, расстановка производится не по расчету рядов (неудобная "
-                        "компоновка)");
-  }
+  EXPECT_EQ(text, ExpectedBarsLine(c.diameter, c.total_or_count));
 }
 
 // An area equal to the printed total of a row is not covered by that row. 4825.8 selects 36 mm,
@@ -220,6 +223,18 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// The report lines that end in a computed number, in the order of ReportCase::numbers, each with
+// the exact text after the number.
+struct NumberLine {
+  int line; // from 1
+  const char* unit;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {5, " кН"},  {6, " м "},  {7, " м "},  {8, " м3"},  {10, ""},    {12, " кН"},
+    {14, " м"}, {15, " м"}, {16, " кН"}, {17, " кН"}, {18, " кН"},
+};
+
 class ReportNumbersTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportNumbersTest, MatchesWorkedExample) {
@@ -234,20 +249,15 @@
     EXPECT_NEAR(run.r.height, c.height, 5e-6);
   }
   EXPECT_EQ(run.r.bar_diameter, c.diameter);
-  EXPECT_NE(run.Line(9).find(std::string(c.bars) + (c.diameter ? " мм," : " шт,")),
-            std::string::npos)
-      << run.Line(9);
-  const int lines[] = {5, 6, 7, 8, 10, 12, 14, 15, 16, 17, 18};
-  ASSERT_EQ(c.numbers.size(), std::size(lines));
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    const std::string text = run.Line(lines[i]);
-    const std::string number = c.numbers[i];
-    // The number is followed by the unit or ends the line.
-    const size_t at = text.rfind(number);
-    ASSERT_NE(at, std::string::npos) << "line " << lines[i] << ": " << text;
-    EXPECT_TRUE(text[at - 1] == ' ' &&
-                (at + number.size() == text.size() || text[at + number.size()] == ' '))
-        << "line " << lines[i] << ": " << text;
+  EXPECT_EQ(run.Line(9), ExpectedBarsLine(c.diameter, c.bars));
+  ASSERT_EQ(c.numbers.size(), std::size(kNumberLines));
+  for (size_t i = 0; i < std::size(kNumberLines); ++i) {
+    const std::string text = run.Line(kNumberLines[i].line);
+    // The line must end in the number and its unit. The leading space keeps a longer number from
+    // matching by its last digits.
+    const std::string ending = std::string(" ") + c.numbers[i] + kNumberLines[i].unit;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending)
+        << "line " << kNumberLines[i].line << ": " << text;
   }
 }
 
@@ -348,6 +358,22 @@
   EXPECT_EQ(run.Line(5), "Максимальный изгибающий момент в середине балки будет: 840.29 кН");
   EXPECT_EQ(run.Line(9),
             " Арматуры  набрано 6 шт, всего на  4825.8 мм, выбран диаметр прута = 32 мм");
+  // Every line must equal the comma report with its decimal commas turned into points. A decimal
+  // comma stands right before a digit; the commas of the sentences are followed by a space.
+  Oracle comma(720, 130);
+  int separators = 0;
+  for (int number = 1; number <= 19; ++number) {
+    std::string expected = comma.Line(number);
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+      if (expected[i] == ',' && expected[i + 1] >= '0' && expected[i + 1] <= '9') {
+        expected[i] = '.';
+        ++separators;
+      }
+    }
+    EXPECT_EQ(run.Line(number), expected) << "line " << number;
+  }
+  // One in each of kNumberLines and one in the bar total of line 9.
+  EXPECT_EQ(separators, 12);
 }
 
 // ---- the search, trial by trial ----
@@ -474,12 +500,14 @@
   Oracle run(c.length, c.load);
   EXPECT_EQ(run.r.error, c.accepted ? 0 : 1);
   if (c.accepted) {
-    EXPECT_NE(run.r.lines[0], nullptr);
+    for (const char* line : run.r.lines)
+      EXPECT_NE(line, nullptr);
   } else {
     EXPECT_STREQ(run.r.error_text,
                  "Вы ввели недопустимые значения ввода!, рядом с входными данными есть "
                  "границы, соблюдайте их!");
-    EXPECT_EQ(run.r.lines[0], nullptr);
+    for (const char* line : run.r.lines)
+      EXPECT_EQ(line, nullptr);
     // Even on a range error, the state is reset first: height_add goes to 0 and the step to 0.25.
     EXPECT_EQ(run.r.height_add, 0.0); // the reset still happened
     EXPECT_EQ(run.r.stirrup_step, 0.25);
